PlanIndex::Query tests boxes one at a time even when the query box encloses a whole branch of the tree, or the whole drawing. In that case the answer is already known: everything below that branch is a hit, and the tests on its children are wasted work. A query that encloses a branch should report all items of that branch without comparing their boxes one by one. This matters for large query boxes over dense drawings, where most of the time goes into tests that cannot fail. Callers should get the same items in the same order as today.

Query already has a shortcut in one direction. If the box misses the root it returns at once, and if it misses a child, the `continue` after `Overlap` drops that child together with everything below it. There is no counterpart for the opposite case. A node that lies entirely inside the query box is opened like any other, and each of its children goes through `Overlap` again, down to the leaves.

Those tests cannot fail. The box of an internal entry encloses the boxes of its children, which is what already makes it safe to skip a missed node. If the query box in turn encloses the entry, each item below it lies inside the query box and therefore overlaps it. So one containment test on a node can replace all the overlap tests beneath it. I add that test as `Within`, next to `Overlap` and with the same parameter list. It uses `>=` on the minimum sides and `<=` on the maximum sides, so a node that shares an edge with the query box still counts as enclosed. That fits `Overlap`, where touching edges count as well.

The simplest way to use the result would be a flag beside each stack entry that tells the loop to skip `Overlap` for the children. That saves the comparisons, but it still pushes and pops every internal node of the branch. The layout of the tree allows more. Every level groups consecutive entries of the level below, so the leaves under any entry form one consecutive run in `nodes_`. I can find the two ends of that run by following the first child and the last child down until both are below `leaf_end`. All leaves are on the same level, so both walks arrive together. This is what `take_branch` does, and the comment in the constructor now says that Query depends on this grouping.

The order of the hits needs some thought. The interface of Query promises no particular order, so a plain forward copy of the run would be permitted. However, the crossing search passes its `candidates` vector straight to this function, and whether anything after that depends on the order would still have to be checked. Keeping the present order is cheap, so I keep it. The child loop runs upwards and `stack[--depth]` takes the newest entry first. A fully opened branch therefore yields its groups of leaves from last to first, with the leaves inside each group in ascending order. `take_branch` copies the groups in exactly that sequence.

For the same reason I do the containment test when an entry comes off the stack, not when the child loop finds it. If a branch were handed over during the child loop, its items would appear before those of siblings that the loop pushes later and that are popped first today. Testing after the pop puts the items where opening the node would have put them. It also covers the root without special code, because the root is the first entry to be popped.

Take 40 items with `kNodeSize` at 16. The leaves are entries 0 to 39, the level above has entries 40, 41 and 42 with 16, 16 and 8 children, and the root is entry 43. For a query box that encloses everything, the present loop calls `Overlap` for the 3 children of the root and then for all 40 leaves, which makes 43 calls after the one on the root. With the new code the root passes `Within`, and the run narrows from entries 40 to 42 down to leaves 0 to 39. The hits are appended as leaves 32 to 39, then 16 to 31, then 0 to 15. That is the same sequence as today, with no child tested.

Now take a box that encloses entry 41, partly covers entry 40 and misses entry 42. Today this costs 3 + 16 + 16 = 35 overlap tests on children. With the change, entry 41 is popped first and handed over whole, and entry 40 is opened as before, so 3 + 16 = 19 remain. In exchange there are three calls to `Within`, one each for the root, entry 41 and entry 40.

That exchange is also the cost for queries that enclose nothing. Each popped node gets one extra containment test, which can stop at the first side that reaches out of the box. Opening a node means testing up to 16 children, so the extra work is small next to that. The stack needs no more room than before, because an enclosed node is popped and pushes nothing.

A last group that is not full needs care. Leaf groups start at multiples of `kNodeSize`, so rounding `end - 1` down to such a multiple gives the start of the group, whether it holds 16 leaves or 8. The first leaf of a branch is itself such a multiple, so the loop stops exactly at `first`. The argument also assumes that no indexed box has a minimum above its maximum. `Box2` grows through `Add`, so that probably holds everywhere.

A test should compare Query with a brute-force overlap check over a few hundred boxes, so that the tree has more than two levels. It should use a box around the whole drawing, one whose edges coincide with the extents, and one that encloses only part of the items. An item count that is not a multiple of 16 pins down the short last group. It is also worth checking that each item appears once and that hits already in the vector stay there.

@@ -63,6 +63,14 @@
              const host::Box2& box) {
   return min_x <= box.max_x && max_x >= box.min_x && min_y <= box.max_y &&
          max_y >= box.min_y;
+}
+
+// Whether `box` encloses the extents entirely (shared edges count). Whatever
+// lies inside such extents overlaps `box` too.
+bool Within(double min_x, double min_y, double max_x, double max_y,
+            const host::Box2& box) {
+  return min_x >= box.min_x && max_x <= box.max_x && min_y >= box.min_y &&
+         max_y <= box.max_y;
 }
 
 }  // namespace
@@ -111,7 +119,9 @@
   }
   level_begin_.push_back(nodes_.size());
 
-  // Every level groups consecutive entries of the level below.
+  // Every level groups consecutive entries of the level below. The leaves
+  // under any entry are therefore consecutive as well, and Query relies on
+  // that to take a whole branch at once.
   while (level_begin_.back() - level_begin_[level_begin_.size() - 2] > 1) {
     const size_t begin = level_begin_[level_begin_.size() - 2];
     const size_t end = level_begin_.back();
@@ -132,6 +142,8 @@
   }
 }
 
+// A node that the box misses is skipped with all its items, a node that the
+// box encloses hands all of them over, and only a node in between is opened.
 void PlanIndex::Query(const host::Box2& box,
                       std::vector<uint32_t>& hits) const {
   if (box.empty || nodes_.empty()) return;
@@ -141,15 +153,41 @@
     hits.push_back(root.ref);
     return;
   }
-  // Internal entries still to open; each level adds fewer than kNodeSize,
+  const size_t leaf_end = level_begin_[1];
+
+  // Appends every item below an internal entry without testing a box: the
+  // first and the last child, followed downwards, bound the run of leaves.
+  auto take_branch = [&](size_t entry) {
+    size_t first = entry;
+    size_t end = entry + 1;
+    while (first >= leaf_end) {
+      const Node& last_node = nodes_[end - 1];
+      first = nodes_[first].ref;
+      end = last_node.ref + last_node.children;
+    }
+    // Opening the nodes one by one would reach the last group of leaves
+    // first; the hits keep that order.
+    while (end > first) {
+      const size_t group = (end - 1) / kNodeSize * kNodeSize;
+      for (size_t k = group; k < end; ++k) hits.push_back(nodes_[k].ref);
+      end = group;
+    }
+  };
+
+  // Internal entries still to visit; each level adds fewer than kNodeSize,
   // and a tree over 2^32 items has at most nine levels.
   std::array<uint32_t, 16 * kNodeSize> stack;
   size_t depth = 0;
   stack[depth++] = static_cast<uint32_t>(nodes_.size() - 1);
-  const size_t leaf_end = level_begin_[1];
   while (depth > 0) {
-    const Node& node = nodes_[stack[--depth]];
+    const size_t entry = stack[--depth];
+    const Node& node = nodes_[entry];
+    if (Within(node.min_x, node.min_y, node.max_x, node.max_y, box)) {
+      take_branch(entry);
+      continue;
+    }
     const size_t last = node.ref + node.children;
+    // The node reaches out of the box, so each child needs its own test.
     for (size_t child = node.ref; child < last; ++child) {
       const Node& c = nodes_[child];
       if (!Overlap(c.min_x, c.min_y, c.max_x, c.max_y, box)) continue;
